The numbering tests can register a customer, a staff member or an oil through its quick-add window. The steps that point the window at a year's file, turn down its boxes and read back the new code are written out again for each kind. The choice of which year registers first is also spelled out twice, once for customers and staff and once for oils. A change to either routine has to be repeated by hand, and a missed copy would quietly test something different. Each routine should exist once, with the registrations, their order and every check unchanged.

The three registration helpers `customer`, `staff` and `oil` each end in a quick-add branch, and those branches are nearly the same text. Each one sets `ActiveDB` to the given connection, installs a `ModalScript` that rejects any dialog, makes a local `QLineEdit`, fetches the window from `ui::Forms`, gives it the field through `SetObject`, fills it in, saves, and returns the field's text as a number. Only the window's type and the filling and saving in the middle differ.

The second repetition is in the two tests that register in both years. Each builds two lambdas, `registerOld` and `registerNew`, and then runs an `if`/`else` on `c.newYearFirst` that calls both lambdas in one order or the other. The two seven-line blocks are identical, although one test deals with customers and staff and the other with oils.

This matters because the repeated parts carry the meaning of the tests. If one quick-add branch stopped setting `ActiveDB`, its window would probably work in whatever file was current before, and the helper would still look right at a glance. Likewise, if one of the ordering blocks were changed so that both arms ran in the same order, the set comparison after it could still pass, and a case would be lost silently.

For the quick-adds I want one static member template in the fixture, `byQuickAdd`, parameterised on the window type and taking a callable that fills and saves the window. It performs the shared steps in the order they have today: connection, modal script, field, window, `SetObject`, then the callable, then the read of the field. Each helper is left with a short lambda holding only what is particular to its window.

A template suits this better than a common base pointer. The three windows are separate `QDialog` classes with their own `InitForm` signatures, and `SetObject` is declared separately in each with different optional targets. The save slot differs too: it is `cmdSave_Click` for the customer window and `btnSave_Click` for the other two. Calling `SetObject(&field)` through the concrete type compiles for all three, because each accepts a first target and gives the remaining ones defaults.

I considered passing the name and a box index instead of a callable, but that fits badly. The customer window takes the balance in `txtInput[6]` after `InitForm(name, 1, 0)`, the oil window takes the stock in `txtInput[1]` after `InitForm(name, 1)`, and the staff window has no figure at all. Parameters covering those differences would be harder to read than the two or three statements they replace.

Lifetimes need a little care. The `QLineEdit` and the `ModalScript` must both live until the save has run, since the window writes into the field and the script must turn down any dialog shown on the way. Both stay local to `byQuickAdd`, the callable runs while they are alive, and the code is read before they go. The lambdas capture `name`, `balance` and `stock` by reference, which is safe because they are called before the helper returns.

For the ordering I want a second small template, `registerInOrder`, which takes the flag and the two callables. It runs the new year's registration first when the flag is true, then always the old year's, then the new year's when the flag is false. So each callable runs exactly once whichever way the flag stands, and the old year's call appears only once in the code.

Take the oil test with `newYearFirst` and `oldByQuickAdd` both true. Today the first arm runs `registerNew` and then `registerOld`, and the latter calls `oil` for 늦은기름 with 4600. The quick-add branch types "4600" into `txtInput[1]`, saves, and returns the number the field received. With the shared routines the same two calls happen in the same order, the lambda types the same "4600", and the code comes back from the same kind of field. The test still expects the two codes to form the set 2 and 3.

With both flags false, the present `else` arm runs `registerOld` and then `registerNew`. In the new routine the first condition is false, so `registerOld` runs first, and the negated condition then runs `registerNew`. The new year's oil, 새해기름 with 280, is the one that goes through the quick-add here, since the test passes `!c.oldByQuickAdd` for it. The customer and staff test follows the same path and still expects the set 3 and 4 for each kind.

I leave the store branches of the three helpers alone. They also resemble one another, but each has its own input type and store call, and only the check of `saved.ok` and the return of `saved.code` are shared. Keeping that check inside each helper means a failed save is still reported at a line that tells which kind of record was refused, which is worth more than a couple of saved lines.

No new test is needed, because no behaviour of the program is in question and the existing cases already exercise both routines. Between them, the two cases of each test cover both values of the flag, and each kind of record goes through its quick-add window in either year. The set comparisons and the checks of the marks stay word for word, so they go on pinning down that the codes are distinct and that both files remember them. No include is needed either, since everything the templates call is already used here.

@@ -69,6 +69,29 @@
                     .arg(int(SectionInitKum)) });
     }
 
+    // The code a quick-add window hands back to the field of the entry window working in that file:
+    // fillAndSave fills the window in and saves it; any window it runs meanwhile is turned down.
+    template <class Form, class FillAndSave>
+    static qint32 byQuickAdd(const DbPtr& db, const FillAndSave& fillAndSave)
+    {
+        ActiveDB = db;
+        ModalScript strips([](QDialog* d) { d->reject(); });
+        QLineEdit field;
+        Form* w = ui::Forms::get<Form>();
+        w->SetObject(&field);
+        fillAndSave(w);
+        return field.text().toInt();
+    }
+
+    // Both years' registrations, each once: the new year's first, or the old year's.
+    template <class RegisterOld, class RegisterNew>
+    static void registerInOrder(bool newYearFirst, const RegisterOld& registerOld, const RegisterNew& registerNew)
+    {
+        if (newYearFirst) registerNew();
+        registerOld();
+        if (!newYearFirst) registerNew();
+    }
+
     // A customer registered on that connection by the register's store, or by the quick-add window
     // of the entry window working in that file; its code.
     static qint32 customer(const DbPtr& db, bool quickAdd, const QString& name, int balance)
@@ -81,15 +104,11 @@
             EXPECT_TRUE(saved.ok) << saved.error.toStdString();
             return saved.code;
         }
-        ActiveDB = db;
-        ModalScript strips([](QDialog* d) { d->reject(); });
-        QLineEdit field;
-        frmNewClient* w = ui::Forms::get<frmNewClient>();
-        w->SetObject(&field);
-        w->InitForm(name, 1, 0);
-        w->txtInput[6]->setText(QString::number(balance));
-        w->cmdSave_Click();
-        return field.text().toInt();
+        return byQuickAdd<frmNewClient>(db, [&](frmNewClient* w) {
+            w->InitForm(name, 1, 0);
+            w->txtInput[6]->setText(QString::number(balance));
+            w->cmdSave_Click();
+        });
     }
     static qint32 staff(const DbPtr& db, bool quickAdd, const QString& name)
     {
@@ -100,14 +119,10 @@
             EXPECT_TRUE(saved.ok) << saved.error.toStdString();
             return saved.code;
         }
-        ActiveDB = db;
-        ModalScript strips([](QDialog* d) { d->reject(); });
-        QLineEdit field;
-        frmNewCharge* w = ui::Forms::get<frmNewCharge>();
-        w->SetObject(&field);
-        w->InitForm(name);
-        w->btnSave_Click();
-        return field.text().toInt();
+        return byQuickAdd<frmNewCharge>(db, [&](frmNewCharge* w) {
+            w->InitForm(name);
+            w->btnSave_Click();
+        });
     }
 
     // An oil registered on that connection by the register's store, or by the quick-add window of
@@ -122,15 +137,11 @@
             EXPECT_TRUE(saved.ok) << saved.error.toStdString();
             return saved.code;
         }
-        ActiveDB = db;
-        ModalScript strips([](QDialog* d) { d->reject(); });
-        QLineEdit field;
-        frmNewOil* w = ui::Forms::get<frmNewOil>();
-        w->SetObject(&field);
-        w->InitForm(name, 1);
-        w->txtInput[1]->setText(QString::number(stock));
-        w->btnSave_Click();
-        return field.text().toInt();
+        return byQuickAdd<frmNewOil>(db, [&](frmNewOil* w) {
+            w->InitForm(name, 1);
+            w->txtInput[1]->setText(QString::number(stock));
+            w->btnSave_Click();
+        });
     }
 
     // The customer and staff marks of a file.
@@ -177,13 +188,7 @@
             fresh = customer(newYear, !c.oldByQuickAdd, QStringLiteral("새해고객"), 0);
             freshStaff = staff(newYear, !c.oldByQuickAdd, QStringLiteral("새해기사"));
         };
-        if (c.newYearFirst) {
-            registerNew();
-            registerOld();
-        } else {
-            registerOld();
-            registerNew();
-        }
+        registerInOrder(c.newYearFirst, registerOld, registerNew);
         EXPECT_EQ(std::set<qint32>({ late, fresh }), std::set<qint32>({ 3, 4 }));
         EXPECT_EQ(std::set<qint32>({ lateStaff, freshStaff }), std::set<qint32>({ 3, 4 }));
         // Both files remember both codes.
@@ -314,13 +319,7 @@
         qint32 late = 0, fresh = 0;
         const auto registerOld = [&] { late = oil(oldYear, c.oldByQuickAdd, QStringLiteral("늦은기름"), 4600); };
         const auto registerNew = [&] { fresh = oil(newYear, !c.oldByQuickAdd, QStringLiteral("새해기름"), 280); };
-        if (c.newYearFirst) {
-            registerNew();
-            registerOld();
-        } else {
-            registerOld();
-            registerNew();
-        }
+        registerInOrder(c.newYearFirst, registerOld, registerNew);
         EXPECT_EQ(std::set<qint32>({ late, fresh }), std::set<qint32>({ 2, 3 }));
         for (const QString& path : { yearPath, nextPath }) EXPECT_EQ(oilMark(path), QStringList { "3" }) << path.toStdString();
         ui::Forms::destroyAll();
